The insurer window's tests say little about mistaken input and refused calls. They do not cover the citizen inquiry of an unknown national code, a listing asked for an unknown tracking code, a refusal met while the fetch's wait window runs, or the success flag of the three session calls. Only one malformed council number is tried, and the fetch refusal cases all start with no lines in hand. Please cover these situations, with the expected messages where they are certain, so that a mistyped code cannot silently drop lines or sessions. Existing checks must stay.

I start from what the present cases pin down about bad input. The fetch table has a case for another citizen's prescription, which expects zero lines, followed by the patient's own prescription, which expects one line. The physician look-up tries "12a" as a council number. The listing is tried with a tracking code that works, because the loop expects a generic code line in Memo1. These are sound checks, but each of them leaves the neighbouring mistake untested.

The biggest hole is in the fetch table. The successful case is the last one, so no refusal in that table ever meets stored lines. A refusal that wiped the operator's lines would still satisfy an expectation of zero. That is the damage an operator would feel most, since a single wrong digit would cost the lines already fetched.

I therefore put one case before the successful fetch and two after it. Before it, national code 1234567891 with tracking code HI9999 expects kFetchRefused filled with kUnknownPrescription, and zero lines. After it, 2345678912 with HI1001 expects the refusal for another citizen's prescription, and 9999999999 with HI1002 expects kUnknownCitizen. Both of the later cases expect one line, which is the line that the patient's own fetch left behind.

Take 9999999999 with HI1002 as an example. Under the present table, a program that emptied the lines whenever the citizen session was refused would go unnoticed, because nothing is fetched after HI1002 succeeds. Under the new table the line count would be 0 where 1 is expected, and the trace would name the case. I expect the program to pass, because the citizen session is probably opened before the fetch is sent, and the lines are probably replaced only once the fetch is answered.

The wait window of the fetch is a separate path. The surrounding lines check that a refused fetch keeps first.lines in the table and in the grid, and they go straight on to the second prescription. Edit70 still holds the unknown code at that moment, so I can call Button57Click there without any further preparation, wait for a message, and expect the same refusal and the same two counts.

I considered also expecting Form151 to be hidden after that refusal. I leave it out, because I would have to confirm in the wait window's own code that it closes after a refusal as well. The test waits for the message instead, which is the outcome that matters to the operator, and it does not depend on how the window ends.

The inquiry has its own dialog, Form149, and the header describes it as running the token, the user session and the citizen session in turn. The check just above my new test deals with a citizen who is found, since it expects Edit77 to be filled. The new test starts the inquiry with 9999999999 and expects a single message, kUnknownCitizen. It also expects one token call, one user session call, an open user session, an empty citizen session and an empty Edit77. That separates a wrong national code from a failed login.

Button23Click, Button12Click and Button17Click are documented in the header as showing a refusal and returning false. That return value is what a caller has to rely on, so I test it directly. For each of the three, refuseNext scripts one refusal. The call must then return false and show exactly the scripted text, and the call after it must return true and show nothing.

The order of those three cases matters. The simulator refuses a header or a user session that it did not issue, so renewing the token first, then the user session and finally the citizen session keeps every later call valid. Edit27 receives a demonstration national code beforehand, because the citizen session needs a patient. At the end the token and both session identifiers must be non-empty, which shows that a refusal followed by a granted call leaves the program usable.

I do not assert what the stored token or sessions hold between the refusal and the next call. Whether a refused renewal keeps the earlier value or clears it is a choice of the program that these lines do not settle, and a test should not fix it by accident. For the same reason I do not check Label35 in these cases.

For the council number I turn the single "12a" into a loop over "12a", "a12" and "12.5". They put the fault at the end, at the start and in a fraction. Under the present lines, a parser that read the leading digits of "12.5" as 12 would be caught only if it treated "12a" in the same way. Under the new lines, each value must give kCouncilNotNumber and must leave the kPartnerInfo count where it was.

After the loop I enter kDemoCouncilNumber and expect the count to rise by one with no message. Without that step, a look-up that stopped working after its first refusal would pass every check in the loop. I leave out an empty number and one too large for an int. The program may well have separate words for a missing number, and the handling of an overflow still has to be checked before a test can rest on it.

The listing gets a second pass over Button55 and Button19 with HI9999. Memo1 is cleared before each click, so an old listing cannot influence the result. Afterwards the memo must hold no subscriptionInfos.serviceGenericCode entry, and the operator must still have no stored lines. I close whatever message appears without comparing its text, because the exact wording on this route is not something I can derive. The first pass, which requires generic code 10001 in the memo, shows that both buttons do work, so the absence of an entry has meaning.

All of this stays inside the test suite and uses the fixture's existing helpers, so the program's behaviour does not change. The new tests are TEST_P cases of InsurerWindow and run on the same database kinds as the others. I prefer extending the existing tables and loops where the setting is the same, and I write a separate test only for the inquiry and for the session calls, where the starting state differs.

@@ -155,6 +155,38 @@
   EXPECT_EQ(form->Label35->text(), QStringLiteral("ترمينال غير فعال است."));
   EXPECT_TRUE(hi::ProgramSessions().user.sessionId.isEmpty());
   EXPECT_TRUE(form->windowTitle().isEmpty());
+}
+
+// The token, the user session and the citizen session asked one by one: a refusal is said
+// in the service's words and returned to the caller; the next call is granted and says
+// nothing.
+TEST_P(InsurerWindow, ARefusedSessionCallReturnsFalseAndTheNextOneIsGranted) {
+  form->show();
+  ASSERT_TRUE(started());
+  form->Edit27->setText(hi::DemoPrescriptions()[0].nationalCode);
+  const QString refusal = QStringLiteral("سرويس در دسترس نيست.");
+  struct Case {
+    const char* what;
+    hi::Operation operation;
+    std::function<bool()> call;
+  };
+  // In the order they rest on each other: each renewed session serves the next case.
+  const Case cases[] = {
+      {"token", hi::Operation::kToken, [&] { return form->Button23Click(); }},
+      {"user session", hi::Operation::kUserSession, [&] { return form->Button12Click(); }},
+      {"citizen session", hi::Operation::kCitizenSession, [&] { return form->Button17Click(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.refuseNext(c.operation, refusal);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(shownMessages(), QStringList{refusal});
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(shownMessages(), QStringList{});
+  }
+  EXPECT_FALSE(hi::ProgramSessions().header.Token.isEmpty());
+  EXPECT_FALSE(hi::ProgramSessions().user.sessionId.isEmpty());
+  EXPECT_FALSE(hi::ProgramSessions().citizen.sessionId.isEmpty());
 }
 
 TEST_P(InsurerWindow, TheServiceCodeUnlocksTheSettingsUntilThePanelCloses) {
@@ -191,6 +223,19 @@
   EXPECT_FALSE(form->Edit77->text().isEmpty());
 }
 
+// The inquiry of a national code the insurer does not know: the token and the user session
+// are opened, the refusal is said once, and there is neither a citizen session nor a name.
+TEST_P(InsurerWindow, TheWaitDialogSaysThatTheNationalCodeIsUnknown) {
+  form->startInquiry(QStringLiteral("9999999999"));
+  ASSERT_TRUE(waitFor([&] { return messageShown(); }));
+  EXPECT_EQ(shownMessages(), QStringList{hi::kUnknownCitizen});
+  EXPECT_EQ(sim.calls(hi::Operation::kToken), 1);
+  EXPECT_EQ(sim.calls(hi::Operation::kUserSession), 1);
+  EXPECT_FALSE(hi::ProgramSessions().user.sessionId.isEmpty());
+  EXPECT_TRUE(hi::ProgramSessions().citizen.sessionId.isEmpty());
+  EXPECT_TRUE(form->Edit77->text().isEmpty());
+}
+
 // The start empties the operator's lines and handed-back items before it asks anything;
 // the authenticity codes go only once the token and the user session were both granted.
 TEST_P(InsurerWindow, TheStartClearsTheOperatorsRowsAndKeepsCodesUntilBothSessionsAreOpen) {
@@ -316,6 +361,13 @@
   EXPECT_EQ(lines(alice), first.lines);
   EXPECT_EQ(form->DBGrid1->model()->rowCount(), first.lines);
 
+  // The same refusal when the wait window runs the fetch.
+  form->Button57Click();
+  ASSERT_TRUE(waitFor([&] { return messageShown(); }));
+  EXPECT_EQ(shownMessages(), QStringList{hi::kFetchRefused.arg(hi::kUnknownPrescription)});
+  EXPECT_EQ(lines(alice), first.lines);
+  EXPECT_EQ(form->DBGrid1->model()->rowCount(), first.lines);
+
   form->Edit27->setText(second.nationalCode);
   form->Edit70->setText(second.trackingCode);
   form->Button84Click();
@@ -436,7 +488,14 @@
       {"unknown national code", QStringLiteral("9999999999"), QStringLiteral("HI1001"), hi::kUnknownCitizen, 0},
       {"another citizen's prescription", QStringLiteral("1234567891"), QStringLiteral("HI1002"),
        hi::kFetchRefused.arg(hi::kOtherCitizensPrescription), 0},
+      {"unknown tracking code", QStringLiteral("1234567891"), QStringLiteral("HI9999"),
+       hi::kFetchRefused.arg(hi::kUnknownPrescription), 0},
       {"its own patient", QStringLiteral("2345678912"), QStringLiteral("HI1002"), QString(), 1},
+      // Refused with a line in hand: the line stays.
+      {"another citizen's prescription, a line in hand", QStringLiteral("2345678912"), QStringLiteral("HI1001"),
+       hi::kFetchRefused.arg(hi::kOtherCitizensPrescription), 1},
+      {"unknown national code, a line in hand", QStringLiteral("9999999999"), QStringLiteral("HI1002"),
+       hi::kUnknownCitizen, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -507,6 +566,16 @@
     b->click();
     EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("subscriptionInfos.serviceGenericCode 10001")))
         << b->objectName().toStdString();
+    EXPECT_EQ(lines(alice), 0);
+  }
+  // A tracking code the insurer does not know lists nothing and writes nothing.
+  form->Edit70->setText(QStringLiteral("HI9999"));
+  for (QPushButton* b : {form->Button55, form->Button19}) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    form->Memo1->clear();
+    b->click();
+    shownMessages();
+    EXPECT_FALSE(form->Memo1->toPlainText().contains(QStringLiteral("subscriptionInfos.serviceGenericCode")));
     EXPECT_EQ(lines(alice), 0);
   }
 }
@@ -545,10 +614,18 @@
   EXPECT_EQ(handed, 2);
   // A council number that is no integer is refused before any call.
   const int calls = sim.calls(hi::Operation::kPartnerInfo);
-  form->Edit29->setText(QStringLiteral("12a"));
+  for (const char* council : {"12a", "a12", "12.5"}) {
+    SCOPED_TRACE(council);
+    form->Edit29->setText(QLatin1String(council));
+    form->Button7Click();
+    EXPECT_EQ(shownMessages(), QStringList{hi::kCouncilNotNumber});
+    EXPECT_EQ(sim.calls(hi::Operation::kPartnerInfo), calls);
+  }
+  // The number put right, the look-up goes out again.
+  form->Edit29->setText(QString::number(hi::kDemoCouncilNumber));
   form->Button7Click();
-  EXPECT_EQ(shownMessages(), QStringList{hi::kCouncilNotNumber});
-  EXPECT_EQ(sim.calls(hi::Operation::kPartnerInfo), calls);
+  EXPECT_EQ(shownMessages(), QStringList{});
+  EXPECT_EQ(sim.calls(hi::Operation::kPartnerInfo), calls + 1);
 }
 
 // "Show Input" and "Show Output": what goes out and what comes back goes to the
